When a search in the signature benchmark gives wrong answers, the run says only that they differ, and it names the window search although the answers are checked against the portable one. Please make that error say how many sectors are wrong, in what way, and where the first one is. A passing search's row should state how many sectors held a signature. The closing list of relative times should explain itself when the vector search is missing or has no valid time, and should not print a multiple for a search without a valid time.

The benchmark does two jobs at once: it times four searches and it checks that their answers agree. The timing side reports well enough, but the checking side says almost nothing when it fails. Someone who breaks the vector search learns that something is wrong and then has to write their own comparison loop to find out what.

The cause is the single line after the timed loop in `Run`. It compares `hits` with `reference` and passes a fixed string to `SkipWithError`. Both vectors are in hand at that moment, so the details are available and simply thrown away. The string is also misleading. It says the answers differ from the window search, while `reference` is filled by `FirstSignaturePerSectorPortable`. A reader who trusts the text would go and study the wrong function.

I want the error to carry three facts: how many sectors differ, what kind of difference each one is, and the first differing sector with both offsets. The kind matters because it points to different bugs. A sector where only the reference has a signature is a miss, which is what I would expect from a vector loop that drops matches straddling a block edge. A sector where only the tested search has one is a false match. A sector where both have one at different offsets suggests that the first hit is being overwritten by a later one.

Take a vector search that misses the signature at offset 488 of sector 1 and is right everywhere else. The present line reports "answers differ from the window search". With the new code the text becomes "answers differ from the portable search in 1 of 100000 sectors (1 missed, 0 extra, 0 misplaced), first in sector 1: offset none, expected 488". The total of 100000 is the chunk's sector count. The word "none" stands in for `kNoSignature`, because printing 65535 as an offset within a 512-byte sector would only raise another question.

The two vectors can also differ in length, if a search sizes its output wrongly. Comparing element by element would then read past the shorter one, so `DescribeMismatch` handles that case first and reports the two sector counts instead. Past that check, the vectors must differ in at least one element, since the function is called only when `hits != reference`. That is why indexing with `first` after the loop is safe, and the function's comment states that precondition.

I considered printing every differing sector, but a badly broken search could be wrong in a great many of them, and the message has to fit in one table row. Counts plus the first example are enough to reproduce the problem. I also considered writing the details to `std::cerr` from `Run`, but the benchmark library already ties the `SkipWithError` text to the failing row, and a separate stream could drift away from it. I pass the message through `c_str()`, so the call still hands over a C string as it does today.

A passing check deserves a line of evidence too. If the test data ever stopped containing signatures, the vectors would still be equal and the comparison would prove very little, with no sign of it in the output. So a passing run gets a label with the number of sectors that hold a signature, out of the total. The counting and the string building both happen after the timed loop, so they do not enter the measured time.

The second weak spot is `Finalize`. It looks up the vector search with `times_["vector search"]` and returns without a word when the result is not above 0. That happens when a filter leaves the vector search out, because `operator[]` then inserts a 0. It probably also happens when the vector search fails its check, since the library appears to leave the time of a skipped run at 0. In both cases the promised list is just absent. Using `find` separates the two situations without inserting anything, and each gets its own reason in the output.

The other entries have a related problem, because the loop divides whatever time it finds. Suppose the vector search takes 2 ms and the one-pass memmem run has a recorded time of 0 because it was skipped. The present loop prints "glibc memmem, one pass: 0x", which reads as infinitely fast. The new loop prints "no valid time, see its row above" for that entry. For positive times, the division and the "x" suffix are the same as now. I test the time rather than an error field of the library's `Run` type, because that field has probably changed between library versions, and the existing `base <= 0` test already follows this convention.

Since the lookup now produces a message about the vector search being absent, the name must not drift between the registration and the lookup. Otherwise, renaming the benchmark would make the output claim that a search which did run is not among the reported runs. I therefore keep the name in one constant, `kBaseline`, used by the `Name` call, by `find` and by the messages. Its value is the present name, so existing filters on it keep matching. The comments at the top and on `RatioReporter` also need to describe the new behaviour.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. An unmodified run should show the label on all four rows and the same style of ratio list as now. A run filtered to exclude the vector search should end with the reason for having no ratios. Temporarily breaking one search, for instance by clearing a single entry of `hits`, should give the right counts, sector and offsets, and that search should have no multiple in the list. Breaking the portable form should make the other three fail while it still passes against itself, which is worth remembering when reading such output.

@@ -1,9 +1,11 @@
 // Speed of the scan's signature search over one 51,200,000-byte chunk, side by side: the
 // vector search, its portable form, one glibc memmem pass over the chunk, and the plain
 // search of every 515-byte sector window. All four give the same per-sector answers; the run
-// ends with each one's time relative to the vector search.
+// ends with each one's time relative to the vector search. A search whose answers differ from the
+// portable form's is reported with the kind and place of the difference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -17,6 +19,9 @@
 namespace {
 
 using rozodo::carve::kNoSignature;
+
+// The benchmark that the relative times refer to.
+constexpr char kBaseline[] = "vector search";
 
 // Text-like filler with a sprinkling of 'P's and 'K's and one archive signature per 64 sectors.
 const rozodo::core::ByteBuffer& Chunk() {
@@ -57,23 +62,65 @@
   }
 }
 
+std::string OffsetText(std::uint16_t offset) {
+  return offset == kNoSignature ? "none" : std::to_string(offset);
+}
+
+// How `hits` departs from `reference`, as one line for the table. The two must differ.
+std::string DescribeMismatch(const std::vector<std::uint16_t>& hits,
+                             const std::vector<std::uint16_t>& reference) {
+  if (hits.size() != reference.size())
+    return "answers for " + std::to_string(hits.size()) + " sectors, expected " +
+           std::to_string(reference.size());
+  std::size_t missed = 0;     // only the reference has a signature
+  std::size_t extra = 0;      // only `hits` has one
+  std::size_t misplaced = 0;  // both have one, at different offsets
+  std::size_t first = hits.size();
+  for (std::size_t s = 0; s < hits.size(); ++s) {
+    if (hits[s] == reference[s]) continue;
+    first = std::min(first, s);
+    if (hits[s] == kNoSignature)
+      ++missed;
+    else if (reference[s] == kNoSignature)
+      ++extra;
+    else
+      ++misplaced;
+  }
+  return "answers differ from the portable search in " +
+         std::to_string(missed + extra + misplaced) + " of " + std::to_string(hits.size()) +
+         " sectors (" + std::to_string(missed) + " missed, " + std::to_string(extra) + " extra, " +
+         std::to_string(misplaced) + " misplaced), first in sector " + std::to_string(first) +
+         ": offset " + OffsetText(hits[first]) + ", expected " + OffsetText(reference[first]);
+}
+
+// Shows that a passing check compared real answers and not just empty sectors.
+std::string DescribeAnswers(const std::vector<std::uint16_t>& hits) {
+  const auto without = std::count(hits.begin(), hits.end(), kNoSignature);
+  return "signatures in " + std::to_string(hits.size() - static_cast<std::size_t>(without)) +
+         " of " + std::to_string(hits.size()) + " sectors";
+}
+
 template <void (*Search)(rozodo::core::ByteView, std::vector<std::uint16_t>&)>
 void Run(benchmark::State& state) {
   const auto& chunk = Chunk();
   std::vector<std::uint16_t> hits;
   std::vector<std::uint16_t> reference;
+  // Every search is checked against the portable one, which therefore always passes itself.
   rozodo::carve::FirstSignaturePerSectorPortable(chunk, reference);
   for (auto _ : state) {
     Search(chunk, hits);
     benchmark::DoNotOptimize(hits.data());
   }
-  if (hits != reference) state.SkipWithError("answers differ from the window search");
+  if (hits != reference)
+    state.SkipWithError(DescribeMismatch(hits, reference).c_str());
+  else
+    state.SetLabel(DescribeAnswers(hits));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(chunk.size()));
 }
 
 BENCHMARK(Run<rozodo::carve::FirstSignaturePerSector>)
-    ->Name("vector search")
+    ->Name(kBaseline)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Run<rozodo::carve::FirstSignaturePerSectorPortable>)
     ->Name("portable search")
@@ -81,7 +128,9 @@
 BENCHMARK(Run<MemmemPerSector>)->Name("glibc memmem, one pass")->Unit(benchmark::kMillisecond);
 BENCHMARK(Run<WindowByWindow>)->Name("memmem per sector window")->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then every run's time as a multiple of the vector search's.
+// Prints the usual table, then every run's time as a multiple of the vector search's. A run
+// without a valid time gets a remark instead; without one for the vector search, the reason
+// takes the place of the whole list.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -90,11 +139,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double base = times_["vector search"];
-    if (base <= 0) return;
-    std::cout << "\ntime relative to the vector search (same run):\n";
-    for (const auto& [name, time] : times_)
-      std::cout << "  " << name << ": " << time / base << "x\n";
+    const auto base = times_.find(kBaseline);
+    if (base == times_.end() || base->second <= 0) {
+      const char* reason = base == times_.end() ? " is not among the reported runs"
+                                                : " has no valid time, see its row above";
+      std::cout << "\nno relative times: the " << kBaseline << reason << "\n";
+      return;
+    }
+    std::cout << "\ntime relative to the " << kBaseline << " (same run):\n";
+    for (const auto& [name, time] : times_) {
+      std::cout << "  " << name << ": ";
+      if (time > 0)
+        std::cout << time / base->second << "x\n";
+      else
+        std::cout << "no valid time, see its row above\n";
+    }
   }
 
  private:
